The test for a failed playback start needs a machine without a sound card and skips itself everywhere else, so on an ordinary desktop nothing checks what the player does when its output cannot be opened. I want that failure checked on any machine, for handset melodies on both the MIDI path and the tone path. The user should get one "Cannot open MIDI device" box with the library title, and the player should be left stopped. The same player should also play on the MIDI path once an output is available. The existing hardware test stays.

The gap comes from how the failure is provoked today. NoAudioDeviceFailsWithTheMessageAndDoesNotHang looks for /dev/snd and for the user's pulse socket, and it calls GTEST_SKIP when either exists. That guard is right for a test that uses the real outputs, because on such a machine the melody would simply play. But it means that a developer with a working sound card can break the player's error handling and still see the player tests finish without a failure.

The player itself does not need real hardware for this. CMelodyPlayer takes a MidiSinkFactory and a ToneSinkFactory, and its header documents both ways of failing: the MIDI factory gives nullptr when no output is available, and IToneSink::Start returns false when no device takes the list. What is missing is a test double that can refuse. Factory(log) increments log.opened and returns a RecordingSink on every call, so a test built on it can only exercise successful starts.

For the MIDI side I put an available flag in SinkLog, true by default, and let the factory return nullptr while it is false. With a fresh log today, one factory call leaves opened at 1 and hands out a sink. With available set to false, the same call leaves opened at 0 and returns nullptr. The check comes before the increment, so opened keeps counting only outputs that were really opened. Because the flag defaults to true, tests that never touch it get the same sinks and the same counts as before.

A separate factory that always returns nullptr would be shorter, but it could not show recovery. The factory is fixed when the player is constructed, so the switch has to be something the test can flip afterwards. The lambda already captures the log by reference, which makes SinkLog the natural home for the flag. The test changes it only while no playback is running, so it needs no lock.

The tone side needs a small class of its own, since IToneSink has four pure virtual functions. RefusingToneSink returns false from Start, does nothing in Stop, and reports itself finished with progress 0. I prefer this to a tone factory that returns nullptr, because the header promises a null result only for the MIDI factory. A refusing Start is the failure that the tone interface actually describes.

The new test runs once per path with a new log, UI and player each time, and SCOPED_TRACE names the path if a check fails. The first PlayHandsetMelody must return false, show exactly one box with the expected text and title, and leave IsPlaying false. The wording says MIDI on the tone path as well. That is the message the program gives on both paths, so I pin it as it is.

After that the test sets available to true and starts the same file on the MIDI path with the same player. This catches a failed start that leaves stale state behind. The file holds one entry of length 1000 at tempo word 120, which is 1000 × 60 / 120 = 500 ms, and the header gives a lead-in of 100 ms. Playback therefore lasts about 600 ms, long enough for IsPlaying to be true straight after the start. The box count must still be 1 and opened must be 1. StopPlay then has to leave the player stopped with allNotesOff at 1. The retry uses MIDI even after a tone failure, because the refusing tone sink has no successful mode and a playing one would rest on details of the player that I would still have to check.

The hardware test remains useful, since it is the one that goes through the default outputs, and I leave its guard alone. I only extend the comment above the guard, so that someone who sees the skip knows where the player's own handling is covered. No production code needs to change.

@@ -264,11 +264,22 @@
   std::vector<std::pair<uint32_t, TimedEvent>> events;  // (ms since the log started, event)
   int allNotesOff = 0;
   int opened = 0;
+  // While false the factory finds no output. Change it only while nothing is playing.
+  bool available = true;
   // Set when the log is built; Now() gives the ms elapsed since then.
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   uint32_t Now() const {
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   }
+};
+
+// A tone output whose device never takes the list.
+class RefusingToneSink : public IToneSink {
+ public:
+  bool Start(const std::vector<PlayEntry>&) override { return false; }
+  void Stop() override {}
+  bool Finished() const override { return true; }
+  int Progress() const override { return 0; }
 };
 
 class RecordingSink : public IMidiSink {
@@ -289,8 +300,10 @@
 };
 
 MidiSinkFactory Factory(SinkLog& log) {
-  // Each call counts one open and returns a new sink that writes into the same log.
+  // Each call counts one open and returns a new sink that writes into the same log. While the log
+  // is marked unavailable, a call returns nullptr and counts nothing.
   return [&log]() -> std::unique_ptr<IMidiSink> {
+    if (!log.available) return nullptr;
     ++log.opened;
     return std::make_unique<RecordingSink>(log);
   };
@@ -353,6 +366,33 @@
   SetWaitScale(0.0);
 }
 
+TEST(Player, RefusedOutputFailsWithTheMessageAndALaterStartPlays) {
+  QTemporaryDir dir;
+  const std::string nvm1 = dir.filePath("refused.nvm1").toStdString();
+  ASSERT_TRUE(SaveFileAtomically(nvm1, Nvm1Bytes(Melody(120, {{1000, 0x30}}))));
+  for (PlayPath path : {PlayPath::Midi, PlayPath::Tone}) {
+    SCOPED_TRACE(path == PlayPath::Midi ? "MIDI path" : "tone path");
+    SinkLog log;
+    log.available = false;
+    tw::testing::RecordingUi ui;
+    CMelodyPlayer player(ui, Factory(log), [] { return std::make_unique<RefusingToneSink>(); });
+    EXPECT_FALSE(player.PlayHandsetMelody(nvm1, path));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Cannot open MIDI device");
+    EXPECT_EQ(ui.boxes[0].title, "나만의 멜로디");
+    EXPECT_FALSE(player.IsPlaying());
+    // Once an output is there, the same player plays on the MIDI path without another message.
+    log.available = true;
+    ASSERT_TRUE(player.PlayHandsetMelody(nvm1, PlayPath::Midi));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(log.opened, 1);
+    player.StopPlay();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(log.allNotesOff, 1);
+  }
+}
+
 TEST(Player, NoAudioDeviceFailsWithTheMessageAndDoesNotHang) {
   if (!QCoreApplication::instance()) {
     static int argc = 1;
@@ -360,7 +400,8 @@
     static char* argv[] = {name, nullptr};
     new QCoreApplication(argc, argv);  // Qt Multimedia needs the application object; it lives to the end
   }
-  // Only meaningful where there is no sound card; elsewhere it would play.
+  // Only meaningful where there is no sound card; elsewhere it would play. The player's own handling
+  // of a refused output is checked on every machine by RefusedOutputFailsWithTheMessageAndALaterStartPlays.
   if (FileExists("/dev/snd") || FileExists("/run/user/" + std::to_string(getuid()) + "/pulse/native"))
     GTEST_SKIP() << "this machine has an audio device";
   QTemporaryDir dir;
